On processors without the SHA instructions or AVX2, the batch versions of `F` and `H` hand each job to the general single-call hash. They gain nothing from every message in a batch having the same length and padding. A lone `H` job left over on an AVX2 processor takes the same route.

Batches should cost little more than one compression per job in these cases too, since verification spends nearly all its time there. Digests must stay identical, and a job's output may still overlap its own input. Reading up to four jobs' inputs before writing their results is acceptable on every processor.

The batch `F` begins by asking `cpu::Enabled(cpu::kSha)`. If the answer is no, it loops over the jobs, calls the single `F` for each one and returns. The batch `H` does the same when `cpu::kAvx2` is missing. With AVX2 it also calls the single `H` when exactly one job remains. The padded blocks that the rest of each function works with are therefore built only for the accelerated kernels.

The single calls are correct, but they are general. Each one resumes from the saved state and then probably goes through `SHA256_Update` and `SHA256_Final`, or the SHA-512 equivalents, which buffer the input and work out padding and length again. In a batch that work is redundant: the length and padding are the same for every job, and the asserts on `kFData` and `kHData` guarantee that address, input and padding fit in one block. The only work that differs per job is copying the inputs and running one compression.

OpenSSL already exposes that compression as `SHA256_Transform` and `SHA512_Transform`, declared in the header that provides the context types. I want a small helper, `CompressOne`, that takes a context by value, runs the transform over a finished block and writes the first `kN` bytes of the chaining value. Passing by value keeps `sha256_` and `sha512_` untouched. I could copy only the plain words in `seed256_` into an otherwise unset context, but copying the whole context avoids assuming which fields the transform reads, and the copy is small next to a compression.

One alternative is to keep the early return and build a separate block inside it. That would write the block layout twice in each function, and the two copies could drift apart. Instead I let both paths share the round loop and choose between the kernel and `CompressOne` only where the compression happens. The feature check is still made once per batch call, before the loop. The price is that a small batch on an older processor sets up four blocks even if it fills just one, which I accept because the accelerated path already does the same.

The byte order needs care, because a transform leaves native integers in `h` while a digest is big-endian. For a SHA-256 word of 0x6a09e667, the helper shifts by 24, 16, 8 and 0 and writes 6a, 09, e6, 67. For SHA-512 the word size is 8, so the shifts run from 56 down to 0 and the 32 result bytes come from the first four words. Deriving the word size from `c.h[0]` lets one loop serve both hashes.

Take the 22 jobs of a FORS level on a processor without the SHA instructions. Today they become 22 separate calls to the single `F`. With the shared loop they become five rounds of four and one round of two, with 22 direct compressions over blocks whose padding is written once. For five `H` jobs with AVX2, the first four go through `Sha512Avx2` both now and afterwards. The fifth goes to the single `H` today and will go through `CompressOne` on its already padded block.

Memory order is the one behaviour that shifts. The present fallback finishes each job before reading the next, whereas the shared loop copies up to four jobs' inputs before it writes any of their results. The comment already requires jobs to be independent, so a valid caller gets the same bytes, but its explanation that the order depends on the path will no longer hold and has to be reworded. A job whose `out` is its own `in`, `left` or `right` stays safe, because the input is in the block before anything is written.

A test should compare batch results with the single `F` and `H` for sizes 0 through 9, under `cpu::ScopedLimit` with no features and with all available ones. Those sizes cover empty batches, full rounds, short rounds and the lone `H` job after one or two full rounds. It should also include jobs that write over their own input, and repeat a batch on the same `Hasher` to confirm that the saved contexts are unchanged.

@@ -41,6 +41,18 @@
 // H's likewise: address, left, right, padding, 128-bit length.
 constexpr size_t kHData = Address::kSize + 2 * kN;
 static_assert(kHData + 1 + 16 <= SHA512_CBLOCK);
+
+// One compression of a finished block from the state after the seed block, for processors without
+// the batch kernels and for lone jobs. Takes the context by value, so the saved one stays as it is.
+// The words of h go out most significant byte first, and the first kN bytes are the result.
+template <class Ctx>
+void CompressOne(Ctx c, void (*transform)(Ctx*, const unsigned char*), const uint8_t* block, uint8_t* out) {
+  constexpr size_t kWord = sizeof(c.h[0]);
+  transform(&c, block);
+  for (size_t i = 0; i < kN; ++i) {
+    out[i] = static_cast<uint8_t>(c.h[i / kWord] >> (8 * (kWord - 1 - i % kWord)));
+  }
+}
 
 }  // namespace
 
@@ -89,13 +101,10 @@
 }
 
 // Gives the same results as the single F for each job, up to four at a time. Jobs must be
-// independent: none may read what another in the same call writes, as the order of reads and
-// writes depends on the path taken.
+// independent: none may read what another in the same call writes, as the inputs of up to four
+// jobs are read before any of their results is written.
 void Hasher::F(std::span<const FJob> jobs) const {
-  if (!cpu::Enabled(cpu::kSha)) {
-    for (const FJob& j : jobs) F(j.adrs, j.in, j.out);
-    return;
-  }
+  const bool sha_ni = cpu::Enabled(cpu::kSha);
   // The padding and length are the same for every job, so they are written once; later rounds
   // replace just the address and input in front of them.
   uint8_t blocks[4][SHA256_CBLOCK] = {};
@@ -114,16 +123,17 @@
     }
     // In a short round the entries of out from n on are unset or left from the round before, so
     // the count goes along. The 22 jobs of a FORS level end with such a round of two.
-    Sha256ShaNi(seed256_, in, out, static_cast<int>(n));
+    if (sha_ni) {
+      Sha256ShaNi(seed256_, in, out, static_cast<int>(n));
+    } else {
+      for (size_t i = 0; i < n; ++i) CompressOne(sha256_, SHA256_Transform, in[i], out[i]);
+    }
     jobs = jobs.subspan(n);
   }
 }
 
 void Hasher::H(std::span<const HJob> jobs) const {
-  if (!cpu::Enabled(cpu::kAvx2)) {
-    for (const HJob& j : jobs) H(j.adrs, j.left, j.right, j.out);
-    return;
-  }
+  const bool avx2 = cpu::Enabled(cpu::kAvx2);
   uint8_t blocks[4][SHA512_CBLOCK] = {};
   for (auto& b : blocks) {
     b[kHData] = 0x80;
@@ -134,20 +144,20 @@
   // hold, and their results stay here instead of reaching a caller's buffer.
   uint8_t results[4][kN];
   while (!jobs.empty()) {
-    // A lone job is cheaper on its own than as a quarter of four lanes.
-    if (jobs.size() == 1) {
-      H(jobs[0].adrs, jobs[0].left, jobs[0].right, jobs[0].out);
-      return;
-    }
     const size_t n = std::min<size_t>(jobs.size(), 4);
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(blocks[i], jobs[i].adrs.data(), Address::kSize);
       std::memcpy(blocks[i] + Address::kSize, jobs[i].left, kN);
       std::memcpy(blocks[i] + Address::kSize + kN, jobs[i].right, kN);
     }
-    uint8_t* out[4] = {results[0], results[1], results[2], results[3]};
-    Sha512Avx2(seed512_, in, out);
-    for (size_t i = 0; i < n; ++i) std::memcpy(jobs[i].out, results[i], kN);
+    if (avx2 && n > 1) {
+      uint8_t* out[4] = {results[0], results[1], results[2], results[3]};
+      Sha512Avx2(seed512_, in, out);
+      for (size_t i = 0; i < n; ++i) std::memcpy(jobs[i].out, results[i], kN);
+    } else {
+      // A lone job is cheaper on its own than as a quarter of four lanes.
+      for (size_t i = 0; i < n; ++i) CompressOne(sha512_, SHA512_Transform, in[i], jobs[i].out);
+    }
     jobs = jobs.subspan(n);
   }
 }
